The title screen tests leave gaps around its buttons. After a profile brings another screen size, only the geometry of "About" and "Quit" is checked, and neither is ever clicked there. The check that the hidden "Quit" no longer answers in the hall clicks without first waiting for the dissolve, so it may pass for the wrong reason, and "About" is not tried at all. Nothing opens the About box a second time after its OK. Please cover these cases with real clicks, keeping every existing check, so that a button that looks right but does not answer is caught.

The title's buttons matter only if they answer the mouse, and the present tests prove that in fewer situations than they seem to. I see three gaps: the title after a change of screen size, the title's hidden buttons once the hall is current, and a second opening of the About box. They belong together, because each asks whether a click on the title does what the player expects.

The size gap is the largest. `TitleAtAnotherSize` is an empty fixture derived from `SampleGame`, and its one test boots the game, switches the profile, checks the screen width and then compares captions, pictures and widgets in fractions of the screen. The comment above the fixture says that the buttons' widgets take the clicks over the whole pictures, yet the test only compares the widget's rectangle with the picture's. If the mouse were still converted with the old screen size after the reset, those comparisons could all hold while every click missed.

The parameter pair (2, 0) shows this. The configured size is index 2, so the title is built for a width of 1024, and the profile then brings index 0, a width of 640. Under the present lines the test asserts that the width is 640 and measures the buttons at that width, but no mouse button is ever pushed. Under the new lines the same pair also has "About" clicked at its centre in a screen 640 pixels wide, the box closed by its OK, and "Quit" clicked, which must end the game with exit code 0.

To click there I need the helpers that `TitleScreen` has: `Title`, `Centre`, `ClickAt` with a `CPoint`, and `Pixel`. They sit in a fixture whose `SetUp` boots the game at once, and the size tests cannot use that boot because they must write their own config.ini first. So I put the helpers in a base fixture, `TitleGame`, which does not boot, and let `TitleScreen` derive from it with the same `SetUp` as now.

An alternative is to leave `TitleScreen` alone and use the inherited `ClickAt(float, float)` of `HeadlessGame`, which takes fractions of the screen. The size tests would then still need their own copy of the centre calculation, including the case of a resizable widget whose size is relative to its parent. Two copies of that arithmetic could drift apart, and a wrong copy would look like a fault of the engine. One base class is the smaller burden.

The size fixture also needs its boot in a place that two tests can share. I move the sequence of `WriteConfig`, `Boot`, `SetProfileVar`, `SetProfile` and `FinishTransition` into its `SetUp`, together with the assertion on the screen width. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a boot that fails still stops the test, as the `ASSERT_TRUE` does today. A plain helper function would not give that, because a fatal assertion inside it returns only from the helper.

In the new size test I keep to the centres of the buttons. The existing test already pins the edges to within one and a half pixels, so the centre is surely inside the widget, and the new test asks only whether the click arrives. I also leave out a click on "Quit" while the box is open at these sizes. The box probably keeps its size in pixels, so on a screen 640 pixels wide it may cover "Quit", and such a click could land on the box itself.

The second gap is in the test about entering the house. It checks that the title's widgets are neither visible nor enabled, then clicks where "Quit" was and expects the game not to exit. Nothing directly before that click waits for the scene's dissolve to end. `HeadlessGame` documents that, while a transition runs, no item event goes out and the mouse buttons stand still. The click therefore probably falls into the dissolve, and then the expectation would hold even if "Quit" were still active.

The cure is to call `FinishTransition` before the click, so that the mouse counts again when the button is pushed. The expectation itself stays, and it should still pass, because `CWidget::HitTest` is documented to answer only for an enabled widget and the loop just above has established that these are disabled. I add the same click for "About", since the check should cover both buttons, and expect that `INTERFACE.state` is not `'about'`.

For that "About" check I compare the state and not the message box. I do not know what the hall has at that spot, and an object there might one day show a box of its own. The value `'about'` belongs to the title's About page, so it is the narrower sign that the hidden button answered. The exact state of the hall still has to be checked in the game's script, which is why I only exclude `'about'` and do not name the value I expect.

The third gap concerns the life of the message box. `CInterface::CloseMessageBox` hides, disables and detaches the box, and the next box replaces it. That replacement is where a stale modal widget or a leftover button would show, and opening the About box only once on a title cannot reach it. The new test goes through three rounds: it opens the box, checks that there is one button, clicks the picture at (5, 5), closes the box by its OK and checks that the state is `'title'` again.

The click at (5, 5) in each round matters because a replaced box has to become modal again, not merely visible. If the second box were drawn but not modal, a check for an open box alone could not tell the difference. Three rounds cover a box that replaces the first and one that replaces a replacement, and the round's name stands in the messages so that a failure says which one broke. The assertions on opening and closing are fatal, because a later round means nothing once one of them fails.

Several tests now need to press OK, so I give the base fixture a `ClickOk` helper that finds `MsgBox_Button1` in the current box and clicks its centre. It asserts first that a box exists, where the line in the pause page test dereferences `CMsgBox::GetBox()` directly. That test uses the helper too, and its checks stay as they are. Each caller still asserts afterwards that the box is closed, so a helper that returns early cannot hide a failure.

None of this touches the engine, and no present expectation is loosened. The size suite runs its new test once for each of its four parameter pairs, so the clicks are tried after shrinking from index 2 to 0, after growing from 0 to 2 and from 1 to 2, and with both sizes at index 1. The last pair is useful as a control: if only the other three fail, the fault lies in the reset of the display and not in the clicks.

@@ -28,15 +28,10 @@
 
 constexpr int kLeftButton = 0;
 
-class TitleScreen : public SampleGame {
+// The title's widgets, the mouse on them and the pixels shown; the fixtures
+// derived from it boot the game, each in its own way.
+class TitleGame : public SampleGame {
  protected:
-  void SetUp() override {
-    SampleGame::SetUp();
-    ASSERT_TRUE(Boot()) << Game().GetCreateError();
-    RunFrames(2);  // the window is active, the profile's display applied
-    FinishTransition();  // item events are held while the title dissolves in
-  }
-
   CInterface& Title() const { return *Game().GetMainInterface(); }
 
   // The centre of a widget in screen pixels; `parent` placed it.
@@ -65,6 +60,23 @@
     uint32_t value = 0;
     std::memcpy(&value, back.Row(point.y) + point.x * back.BytesPerPixel(), size_t(back.BytesPerPixel()));
     return value & (back.format.redMask | back.format.greenMask | back.format.blueMask);
+  }
+  // Clicks the OK of the engine's message box, wherever the box lies.
+  void ClickOk() {
+    CWidgetContainer* box = CMsgBox::GetBox();
+    ASSERT_NE(box, nullptr) << "no message box to answer";
+    ClickAt(Centre(*box, "MsgBox_Button1"));
+  }
+};
+
+// The title as the plain config.ini starts it.
+class TitleScreen : public TitleGame {
+ protected:
+  void SetUp() override {
+    SampleGame::SetUp();
+    ASSERT_TRUE(Boot()) << Game().GetCreateError();
+    RunFrames(2);  // the window is active, the profile's display applied
+    FinishTransition();  // item events are held while the title dissolves in
   }
 };
 
@@ -126,7 +138,7 @@
   ReleaseKey(kScanEscape);
   RunFrames(2);
   ASSERT_TRUE(Game().IsMenuMode()) << "the pause page";
-  ClickAt(Centre(*CMsgBox::GetBox(), "MsgBox_Button1"));
+  ClickOk();
   ASSERT_FALSE(Title().IsMessageBoxOpen()) << "OK closes the box";
   // The pause page's Resume: 240 x 50 pixels, centred, at 0.6 of the height.
   ClickAt(CPoint{Game().GetScreenWidth() / 2, int(0.6 * Game().GetScreenHeight()) + 25});
@@ -171,6 +183,26 @@
 
 namespace gameboot {
 namespace {
+
+// Each opening replaces the box closed before it: the new one is as modal as
+// the first, has the same one button, and its OK gives the title back.
+TEST_F(TitleScreen, TheAboutBoxOpensAgainAfterItsOk) {
+  const CPoint about = Centre(*Title().GetRoot(), "About");
+  const CPoint picture{5, 5};
+  for (const char* round : {"first", "second", "third"}) {
+    ClickAt(about);
+    ASSERT_TRUE(Title().IsMessageBoxOpen()) << round;
+    EXPECT_EQ(ScriptValue("INTERFACE.state"), "'about'") << round;
+    EXPECT_NE(CMsgBox::GetButtonItem(1), nullptr) << round << ": one button, OK";
+    EXPECT_EQ(CMsgBox::GetButtonItem(2), nullptr) << round;
+    ClickAt(picture);
+    EXPECT_TRUE(Title().IsMessageBoxOpen()) << round << ": the box holds a click on the picture";
+    ClickOk();
+    ASSERT_FALSE(Title().IsMessageBoxOpen()) << round << ": OK closes the box";
+    EXPECT_EQ(ScriptValue("INTERFACE.state"), "'title'") << round;
+  }
+  EXPECT_FALSE(Exited());
+}
 
 // A player's quick click is pressed and released between two frames.
 TEST_F(TitleScreen, AClickBetweenTwoFramesOpensTheAboutBox) {
@@ -195,8 +227,11 @@
     EXPECT_FALSE(widget->IsVisible()) << name;
     EXPECT_FALSE(widget->IsEnabled()) << name;
   }
+  FinishTransition();  // until then the mouse buttons stand still and no click would count
   ClickAt(quit);
   EXPECT_FALSE(Exited()) << "the hidden Quit button is not under the mouse";
+  ClickAt(Centre(*Title().GetRoot(), "About"));
+  EXPECT_NE(ScriptValue("INTERFACE.state"), "'about'") << "nor is the hidden About button";
 }
 
 // A profile chosen after the start brings the screen size it was last
@@ -205,18 +240,23 @@
 // size, either way: the buttons' captions, fitted again to their texts, show
 // whole in the middle of their pictures, and the buttons' widgets take the
 // clicks over the whole pictures.
-class TitleAtAnotherSize : public SampleGame, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class TitleAtAnotherSize : public TitleGame, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    SampleGame::SetUp();
+    const auto [configured, played] = GetParam();
+    WriteConfig("bIntro=0\nbScreenResolution=" + std::to_string(configured) + "\n");
+    ASSERT_TRUE(Boot()) << Game().GetCreateError();
+    Game().SetProfileVar("Profile1", "nResolution", std::to_string(played));
+    Game().Command("SetProfile", "Profile1");
+    RunFrames(2);
+    FinishTransition();
+    const int widths[] = {640, 800, 1024};
+    ASSERT_EQ(Game().GetScreenWidth(), widths[played]) << "the profile's size";
+  }
+};
 
 TEST_P(TitleAtAnotherSize, ItsCaptionsShowWholeOnTheirButtons) {
-  const auto [configured, played] = GetParam();
-  WriteConfig("bIntro=0\nbScreenResolution=" + std::to_string(configured) + "\n");
-  ASSERT_TRUE(Boot()) << Game().GetCreateError();
-  Game().SetProfileVar("Profile1", "nResolution", std::to_string(played));
-  Game().Command("SetProfile", "Profile1");
-  RunFrames(2);
-  FinishTransition();
-  const int widths[] = {640, 800, 1024};
-  ASSERT_EQ(Game().GetScreenWidth(), widths[played]) << "the profile's size";
   const float pixel = 1.0f / float(Game().GetScreenWidth());
   for (const char* name : {"About", "Quit"}) {
     CWidget* widget = Game().GetMainInterface()->GetRoot()->FindByName(name);
@@ -236,6 +276,21 @@
   }
 }
 
+// The mouse follows the display to its new size: the title's buttons and the
+// box that About opens answer where they now lie.
+TEST_P(TitleAtAnotherSize, ItsButtonsAndTheAboutBoxAnswerTheMouse) {
+  ClickAt(Centre(*Title().GetRoot(), "About"));
+  ASSERT_TRUE(Title().IsMessageBoxOpen()) << "About opens its box";
+  EXPECT_EQ(ScriptValue("INTERFACE.state"), "'about'");
+  ClickOk();
+  ASSERT_FALSE(Title().IsMessageBoxOpen()) << "OK closes the box";
+  EXPECT_EQ(ScriptValue("INTERFACE.state"), "'title'");
+  EXPECT_FALSE(Exited());
+  ClickAt(Centre(*Title().GetRoot(), "Quit"));
+  ASSERT_TRUE(Exited()) << "Quit ends the game";
+  EXPECT_EQ(*ExitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleAtAnotherSize,
                          ::testing::Values(std::pair{2, 0}, std::pair{0, 2}, std::pair{1, 2}, std::pair{1, 1}));
 
